The hidden parent window and the list of containers on it are two loose globals, and module load, unload, window release, container creation and container disposal each handle them by hand. The list may not exist, so several functions test for that and one creates it again. Its storage is also grown by a single slot for each new container, and the window's variable has a name that C++ reserves. I want one owner for the window and the list, with a list that is always usable and grows at a normal rate. Callers of the module functions should notice no difference.

Two variables carry the state here: `__ParentForm`, a raw `TForm1` pointer, and `g_pContainers`, a pointer to a vector of `TOleContainer` pointers. The rules that connect them are written out wherever they are needed. `StbaseModuleAttach` makes both, `StbaseModuleDetach` deletes the vector, `StbaseReleaseWindows` asks whether the window is alive, `StbaseParentWindow` makes the window again, and `GetOleContainer` appends to the list. None of this is wrong today, but whoever changes one rule has to find the other places that rely on it.

The most awkward part is that the list is optional. `StbaseModuleAttach` allocates it inside `qk::NoThrow`, so a failed allocation leaves the pointer null, and `StbaseModuleDetach` sets it back to null. For that reason `FreeAllContainers` and `ForgetContainer` both begin with a null test, and `GetOleContainer` allocates a vector if there is none. An empty vector already means "no containers", so the null state carries no information.

There is also a cost in `GetOleContainer`. It calls `reserve` with the current size plus one before each `push_back`, so that the append cannot fail once the container exists. The intention is sound, but a library that allocates exactly the requested capacity, as libstdc++ does, then moves to a new block for every container. The normal geometric growth of the vector never gets a chance.

With numbers, the 1000th container finds 999 pointers in a block of capacity 999, asks for 1000 and copies all 999. Adding up 0 to 999 gives 499,500 copied pointers for 1000 containers. With a plain `push_back` that doubles its capacity, the block grows at sizes 1, 2, 4 and so on up to 512, which is 1023 copied pointers in total. The absolute time is small next to creating a window, so I see this as removing a needless pattern, not as a speed-up that users would feel.

The name `__ParentForm` is a smaller matter, but it goes away for free. Identifiers that contain a double underscore are reserved for the C++ implementation, in any scope, and an anonymous namespace does not change that.

I therefore introduce a small class, `ContainerHost`, in the anonymous namespace, with one instance called `g_Host`. It holds the form pointer and the vector by value, and it offers the operations that the module functions need: create at load, give the parent window, make a container, free a container, destroy everything, and forget the list. The exported functions keep their names and signatures and delegate to it. Because the class is local, no header has to change.

I leave the module's reference on itself outside the class. `HoldModuleForWindows` also covers the application window, which is not part of the host, and `StbaseReleaseWindows` drops that reference only after the window classes are unregistered. Moving it in would mix the life of the module with the life of one window. For the same reason `DestroyWindows` still destroys the application window itself and asks the host only for the containers and the form.

The obvious alternative is to hold the form in a `std::unique_ptr` and the containers in a vector of them. I decide against both, because `g_Host` is a static object and its destructor runs when the process ends. Smart pointers would then destroy windows from a static destructor, whereas `StbaseModuleDetach` deliberately leaves them alone when `bProcessExit` is true. With raw pointers, the implicit destructor frees the array of pointers and nothing else. The class comment says so, since this is exactly what a later clean-up might "improve".

Holding the vector by value raises the question of when it is constructed. The C runtime constructs a module's static objects before it calls the module's entry point, so the list is ready when `StbaseModuleAttach` runs from there. The calling code for load and unload probably sits behind that entry point, as usual for an extension. At unload, `ForgetContainers` swaps the list with an empty vector, which releases its memory at the point where the present code deletes it.

Out of memory needs care in `NewContainer`, because the slot is no longer reserved before the container is made. I hold the new container in a `std::unique_ptr` until `push_back` has succeeded. If the append throws, the container is destroyed and the exception leaves `GetOleContainer` before `m_OleContainer` is assigned, so the object still names no container. That is also what a failing `reserve` gives today. The class uses `std::unique_ptr` directly, so I include `<memory>` explicitly.

The two ways of making the parent window differ on purpose, and I keep them separate. At load the form gets a null owner and no application window is created. On demand, the module is held first, then the application window is obtained and passed to `CKWindow::SetApplicationWindow`, and only then is the form built with that window as its owner. The hold must stay ahead of `TApplication::Handle`, because that call can create a window. One function with an owner parameter would hide this order.

Disposal keeps its order as well. `Destroy` swaps the list into a local vector before it deletes the containers, so a call that arrives at the host while a container goes away does not disturb the loop. The search in `FreeContainer` still starts at the newest entry, and the container is still deleted after its entry has been taken out. The free function `FreeContainer` stays as a forwarder, because the object's own teardown code calls it by that name and does not need to know about the host.

Two cases show that the results stay the same. If `StbaseReleaseWindows` runs on a foreign thread while the form is alive, `live` is true both before and after, and the function returns false without destroying anything. If `StbaseModuleDetach(false)` runs on a foreign thread, `DestroyWindows` is skipped in both versions and the list is dropped without deleting the containers in it. The one internal difference is at load: the list no longer needs an allocation there, so a shortage of memory can only cost the parent window, which `StbaseParentWindow` makes later anyway.

A test can pin this through the public functions. `StbaseParentWindow` should return the same live window on two successive calls. After `StbaseReleaseWindows` has returned true on the owning thread, the next call should return a new live window. Creating several objects, asking each for its container and releasing them in an order other than newest first exercises the search and the removal. The existing content tests already go through `GetOleContainer`, so they cover the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,9 +32,6 @@
 
 namespace {
 
-TForm1 *__ParentForm = nullptr;
-std::vector<TOleContainer *> *g_pContainers = nullptr;  // every container on the hidden window
-
 // While the module has windows it holds a reference on itself, taken on the thread that owns them: a window
 // procedure must never outlive its code. Only that thread can destroy the windows, and an unload may run on any
 // thread, so the module lets the reference go only after it has destroyed them there (StbaseReleaseWindows).
@@ -48,34 +46,75 @@
     g_hHeldModule = h;
 }
 
-void FreeAllContainers() {
-  if (!g_pContainers) return;
-  std::vector<TOleContainer *> containers;
-  containers.swap(*g_pContainers);
-  for (TOleContainer *c : containers) delete c;
-}
-
-// Containers mostly go in the order they came, newest first: the search starts at the end.
-void ForgetContainer(TOleContainer *c) {
-  if (!g_pContainers) return;
-  auto it = std::find(g_pContainers->rbegin(), g_pContainers->rend(), c);
-  if (it != g_pContainers->rend()) g_pContainers->erase(std::next(it).base());
-}
+// The hidden parent window and the list of the containers on it. The pointers are plain ones on purpose: the one
+// host is a static object, and its destructor must not destroy windows (at process exit the system takes them
+// down itself). They go with Destroy and FreeContainer only.
+class ContainerHost {
+ public:
+  // The parent window is there (it is not made).
+  bool Exists() const { return form_ && form_->HandleAllocated(); }
+
+  // At module load: the parent window alone, without an application window to own it.
+  void CreateAtLoad() {
+    HoldModuleForWindows();
+    form_ = new TForm1(qk::ThisModule(), nullptr);
+  }
+
+  // The parent window; made again, owned by the application window, when it is not there.
+  HWND Parent() {
+    if (!Exists()) {
+      delete form_;  // a window that is gone has taken its children with it
+      form_ = nullptr;
+      HoldModuleForWindows();  // before the application window, which may be made here too
+      HWND application = TApplication::Handle();
+      CKWindow::SetApplicationWindow(application);
+      form_ = new TForm1(qk::ThisModule(), application);
+    }
+    return form_->Handle();
+  }
+
+  // A new container on the parent window, listed until FreeContainer or Destroy takes it. When the list cannot
+  // grow, the container goes again and the exception passes on.
+  TOleContainer *NewContainer() {
+    std::unique_ptr<TOleContainer> container(new TOleContainer(Parent()));
+    containers_.push_back(container.get());
+    return container.release();
+  }
+
+  // Containers mostly go in the order they came, newest first: the search starts at the end.
+  void FreeContainer(TOleContainer *c) {
+    if (!c) return;
+    auto it = std::find(containers_.rbegin(), containers_.rend(), c);
+    if (it != containers_.rend()) containers_.erase(std::next(it).base());
+    delete c;
+  }
+
+  // Destroys the containers, then the parent window; on their own thread only. The list is empty before the
+  // first container goes.
+  void Destroy() {
+    std::vector<TOleContainer *> containers;
+    containers.swap(containers_);
+    for (TOleContainer *c : containers) delete c;
+    delete form_;
+    form_ = nullptr;
+  }
+
+  // Drops the list and its memory; containers still on it are left as they are.
+  void ForgetContainers() { std::vector<TOleContainer *>().swap(containers_); }
+
+ private:
+  TForm1 *form_ = nullptr;
+  std::vector<TOleContainer *> containers_;  // every container on the parent window
+};
+
+ContainerHost g_Host;
 
 // Frees a container that the object no longer names: its hosted object, storage and window.
-void FreeContainer(TOleContainer *c) {
-  if (!c) return;
-  ForgetContainer(c);
-  delete c;
-}
+void FreeContainer(TOleContainer *c) { g_Host.FreeContainer(c); }
 
 // Destroys the containers, the hidden parent window and the application window; on their own thread only.
 void DestroyWindows() {
-  FreeAllContainers();
-  if (__ParentForm) {
-    delete __ParentForm;
-    __ParentForm = nullptr;
-  }
+  g_Host.Destroy();
   TApplication::Destroy();
   CKWindow::SetApplicationWindow(nullptr);
 }
@@ -130,9 +169,7 @@
   UtilModuleOnAttach(QkModulePath());
   // Without memory there is no parent window; containers are then made when it exists.
   qk::NoThrow([] {
-    g_pContainers = new std::vector<TOleContainer *>;
-    HoldModuleForWindows();
-    __ParentForm = new TForm1(qk::ThisModule(), nullptr);
+    g_Host.CreateAtLoad();
   });
 }
 
@@ -143,14 +180,13 @@
     if (GetCurrentThreadId() == g_nWindowThread) DestroyWindows();
     UnregisterWindowClasses();  // fails harmlessly for a class that still has windows
   }
-  delete g_pContainers;
-  g_pContainers = nullptr;
+  g_Host.ForgetContainers();
   UtilModuleOnDetach(QkModulePath());
 }
 
 bool StbaseReleaseWindows() {
   // On another thread only when the windows are gone already (their thread has ended and took them along).
-  bool live = (__ParentForm && __ParentForm->HandleAllocated()) || TApplication::Exists();
+  bool live = g_Host.Exists() || TApplication::Exists();
   if (live && GetCurrentThreadId() != g_nWindowThread) return false;
   DestroyWindows();
   UnregisterWindowClasses();
@@ -161,17 +197,7 @@
   return true;
 }
 
-HWND StbaseParentWindow() {
-  if (!__ParentForm || !__ParentForm->HandleAllocated()) {
-    delete __ParentForm;  // a window that is gone has taken its children with it
-    __ParentForm = nullptr;
-    HoldModuleForWindows();
-    HWND application = TApplication::Handle();
-    CKWindow::SetApplicationWindow(application);
-    __ParentForm = new TForm1(qk::ThisModule(), application);
-  }
-  return __ParentForm->Handle();
-}
+HWND StbaseParentWindow() { return g_Host.Parent(); }
 
 // ---- construction and destruction ----
 
@@ -526,11 +552,7 @@
 
 TOleContainer *QkXOleContainerObject::GetOleContainer() {
   if (m_OleContainer) return m_OleContainer;
-  HWND parent = StbaseParentWindow();
-  if (!g_pContainers) g_pContainers = new std::vector<TOleContainer *>;
-  g_pContainers->reserve(g_pContainers->size() + 1);
-  TOleContainer *container = new TOleContainer(parent);
-  g_pContainers->push_back(container);
+  TOleContainer *container = g_Host.NewContainer();
   m_OleContainer = container;
   SetContainerOptions(container);
   return container;
